The CIF fuzz target checks the blocks that `cif_blocks` groups from a token list, but never directly checks the `cif_blocks` overload that takes the text itself. That overload promises the same blocks and the same first error, minus the blocks its `keep` predicate refuses, so a divergence could go unnoticed. The target should abort when the two disagree, both for text that the tokenizer refuses and for text that it splits, with and without a `keep` predicate. The meaning of byte 0 for the block option must stay the same, so that existing corpus inputs remain useful.

The target decodes the input, splits it with `cif_tokens`, and passes `*tokens` to `cif_blocks` twice, once plain and once with `pdcif_numeric_tags`. It then requires that both calls succeed or fail together. When the tokenizer fails, it returns 0 at once. The overload of `cif_blocks` that takes a `std::string_view` has a precise contract in its header: it gives the result and first error of `cif_blocks(cif_tokens(text))`, and a splitting fault takes precedence over a grouping fault. `parse_pdcif` probably goes through that overload, but `check_points` looks only at the final x and y, so a wrong block or a wrong error would not necessarily show there.

The natural reference is `converted`, the result grouped from tokens with the numeric tags. I pass the same tags to the text overload, so names, loop columns, converted numbers, recorded faults and single values should all agree. `CifColumn` already has a defaulted `operator==`, and `CifTagMap` is a `std::map`, so comparing whole maps is direct. `CifBlock` has no equality operator, so I compare its three members in the helper and leave the header alone. Comparing with the plain `blocks` instead would not work, because converted columns hold numbers where plain ones hold texts.

The `keep` predicate needs an input of its own or a share of byte 0. I reuse the block option that byte 0 already picks: with no option, `keep` stays an empty `CifKeep` and every block stays; with an option, a block stays when its name contains that text. This resembles how `parse_pdcif` picks a block, and it leaves the input layout untouched. Taking another bit of byte 0 would also work, but it would add a second setting without reaching a different kind of filter.

Take byte 0 equal to 3 and the text `data_a`, `_x 1`, `data_run`, `_y 2`, one per line. Under the present lines the token overload groups two blocks, `a` and `run`, and the text overload is not compared with them. Under the new lines the block option is `run`, so the predicate refuses `a`. The streamed result must then hold exactly one block, named `run`, with `_y` mapped to `2`. With byte 0 equal to 0, both blocks must be present, in file order.

The failing side needs the same care. For a text that `cif_tokens` refuses, an unterminated quote probably being one, the present code stops at `if (!tokens) return 0;`. The new code first wraps `tokens.error()` as the expected outcome and requires the text overload to fail with an equal `Error`. This also covers the precedence rule: if a grouping fault comes earlier in the text and a splitting fault later, the splitting fault must be the one reported. When splitting succeeds but grouping fails, the reference is the error held in `converted`. Refused blocks must not hide a fault either, since the header says the rest of the text is still grouped.

The position of the second check matters. `cif_numbers` is declared as taking the numbers out of the column, and `cif_2theta_axis` as taking its column out of the block, so the comparison has to run before either touches the reference. I place it directly after the `has_value` comparison, which also puts it ahead of `if (!blocks) return 0;` and so includes grouping failures. The helper takes its reference by const reference and changes nothing in it.

The walk over the reference counts matched blocks and requires that count to equal the streamed size at the end, so both missing and surplus blocks abort. Useful seeds would be a file with several named blocks under each block option, a file where the filter refuses every block, and a file with both kinds of fault. The cost is one more grouping pass per input, which I accept for a fuzz target.

@@ -1,16 +1,47 @@
-// The CIF tokenizer and block builder, the helpers the pdCIF reader takes
-// from them, and the pdCIF reader itself. Byte 0 picks the block option, the
-// rest is the file.
+// The CIF tokenizer and block builder (from tokens and straight from text),
+// the helpers the pdCIF reader takes from them, and the pdCIF reader itself.
+// Byte 0 picks the block option, which also decides the blocks kept when
+// building from text; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "parser/decode.hpp"
 #include "text/cif.hpp"
 #include "text/readers.hpp"
+
+namespace {
+
+// Blocks built straight from the text are those of `whole`, built from its
+// tokens, less the ones refused for their names; or both fail alike.
+void check_streamed(std::string_view view, const difrax::Result<std::vector<difrax::text::CifBlock>>& whole,
+                    const std::optional<std::string>& block) {
+    using namespace difrax;
+    text::CifKeep keep;
+    if (block) keep = [&](const text::CifBlock& b) { return b.name.find(*block) != std::string_view::npos; };
+    const auto streamed = text::cif_blocks(view, text::pdcif_numeric_tags, keep);
+    fuzz::require(streamed.has_value() == whole.has_value());
+    if (!streamed) {
+        fuzz::require(streamed.error() == whole.error());
+        return;
+    }
+    std::size_t kept = 0;
+    for (const text::CifBlock& b : *whole) {
+        if (keep && !keep(b)) continue;
+        fuzz::require(kept < streamed->size());
+        const text::CifBlock& s = (*streamed)[kept++];
+        fuzz::require(s.name == b.name && s.loop_columns == b.loop_columns && s.single_values == b.single_values);
+    }
+    fuzz::require(kept == streamed->size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace difrax;
@@ -30,7 +61,10 @@
     auto decoded = decode(file);
     if (!decoded) return 0;
     auto tokens = text::cif_tokens(decoded->view());
-    if (!tokens) return 0;
+    if (!tokens) {
+        check_streamed(decoded->view(), std::unexpected(tokens.error()), block);
+        return 0;
+    }
     for (const text::CifToken& t : *tokens) {
         // Tokens are views into the text.
         fuzz::require(t.text.data() >= decoded->view().data() &&
@@ -44,6 +78,8 @@
     auto blocks = text::cif_blocks(*tokens);
     auto converted = text::cif_blocks(*tokens, text::pdcif_numeric_tags);
     fuzz::require(blocks.has_value() == converted.has_value());
+    // Before the checks below take columns out of the blocks.
+    check_streamed(decoded->view(), converted, block);
     if (!blocks) return 0;
     fuzz::require(blocks->size() == converted->size());
     for (std::size_t k = 0; k < blocks->size(); ++k) {
